The two-factor code is sent for checking exactly as it was typed. A correct code pasted as "123 456" or "123-456", copied with the brackets or full stop around it, or typed with Arabic-Indic, Thai or full-width digits therefore reaches the login host in a form that it probably rejects.

Such input should be sent as the plain ASCII digits it stands for, while the field keeps what the user typed. A text that contains letters should still go out unchanged. Input made up only of spaces or punctuation should get the same prompt as an empty field.

The request in checkCode builds its parameters from code().toStdString(), so the "PinCode" value is the UTF-8 form of whatever text the observable holds. Nothing is done to that text between the field and the request. The only test before it is in judgeAndClickFunction, which asks code().isEmpty() and shows the security_TFA_confirm_code toast when the answer is yes.

That is fine for a user who types six ASCII digits, but codes also arrive in other ways. They are copied from an e-mail or a text message, where they are often grouped, and the selection easily takes in a bracket, a quotation mark or the full stop that ends the sentence. The interface is also offered in Arabic, Thai, Chinese and Japanese, where a keyboard or an input method can produce Arabic-Indic, Thai or full-width digits. The user sees the right code in all of these cases.

Take "123 456" as an example. At present isEmpty() is false, and "PinCode" is "123 456" with the space in it. I cannot tell from this code how the back office compares the value, but a plain text comparison is the likely case, and then the code is refused although every digit is correct. With the new lines the same input gives "123456".

I want to clean the text up on its way out, in one function that takes the typed text and gives the text to send. I call it codeToSend, and both judgeAndClickFunction and checkCode use it. If the two had separate rules, the first could accept an input that the second then turns into nothing.

The most important decision is when to clean at all. I do not know that every broker's codes are numeric, so I must not strip characters from a code that contains letters. The function therefore collects digits and gives up at the first inner character that is neither a digit nor a separator, in which case it returns the typed text itself. "AB-12 34" goes out as "AB-12 34", exactly as it does now, and the new behaviour is limited to texts that clearly stand for a number.

Separators are dropped wherever they occur. They are white space, the characters of the Unicode dash category, and format characters. The last group matters because direction marks and zero-width spaces are invisible: a user who pastes one has no way to notice it or to remove it deliberately. QChar::category() and QChar::isSpace() cover these groups without a hand-written list of code points.

Other punctuation is treated more strictly and is dropped only at the two ends. A leading bracket or a trailing full stop is a by-product of selecting text in a message. A full stop between digits, as in "12.34", is not a usual way to group a code, so I would rather send that text as it stands than guess. For "[123456]." the ends are trimmed and "123456" remains, whereas today the brackets and the full stop are sent too.

For digits, QChar::isDigit() accepts the decimal digits of any script, and digitValue() gives the number to add to the ASCII zero. The order of the two matters, because digitValue() also gives a value for characters such as the superscript two, which isDigit() does not count as a decimal digit. Asking isDigit() first keeps those out, and a text that contains one goes out as typed.

I considered converting the text to an integer through QLocale, but that loses leading zeros: "012345" would become 12345. Compatibility normalisation of the QString would fold full-width digits, but it leaves Arabic-Indic and Thai digits as they are. Working character by character handles all three and keeps the result a text, so a leading zero survives.

Another option is to write the cleaned text back with code.set(). The observable tells its followers of every real change, so the field on the page would probably change under the user's hands at the moment of confirming. It would also hide what was really entered if the check then fails. I leave the observable alone and say in init(), where it is emptied, that it holds the text as typed.

There is one visible consequence at the empty check. A text of spaces, dashes or punctuation only has no digit in it, so the function gives an empty text. At present "   " passes the isEmpty() test and is sent as a code. With the new test it gets the same toast as an empty field, and no request goes out. This is the right answer, since such a text cannot be a code that the user meant to enter.

checkCode is public, so it can also be called without going through judgeAndClickFunction. I do not add a second refusal there: a direct call with only separators would send an empty "PinCode" instead of the separators. The code page confirms through judgeAndClickFunction, so its users do not reach that case. The signatures stay as they are, and the parameter names "Account" and "PinCode" do not change.

A test should set code, call judgeAndClickFunction and look at the "PinCode" of the posted body. "123 456", "123-456" and "[123456]." should each give "123456", and so should the same number in Arabic-Indic and in full-width digits. "012345" has to keep its zero, and "123456" has to come out as it went in. A case with U+200E in front of the digits is worth having, because nobody would spot that failure by eye.

The other half of the test is what must not change. "AB-12 34" and "12.34" should be posted as typed, and code() should still return the original text after the call. For "   " and "--" the test should expect the security_TFA_confirm_code toast through toastRequested, no request, and a callback that is never run. Together these cases fix both limits of the rule: when the text is cleaned, and when it is left alone.

@@ -4,6 +4,10 @@
  * code, its data, then the result inside. Success runs the caller's callback and any failure ends
  * in a toast. Each coroutine holds a guarded pointer to the view model, because the page may close
  * while a request is under way.
+ *
+ * A code is accepted in the forms people paste or type it: in groups, with the punctuation that
+ * stood around it in a message, or in the digits of another script. It is sent as plain ASCII
+ * digits; a text that is more than such a number is sent as it was typed.
  */
 #include "business/sign/security_code_view_model.h"
 
@@ -17,7 +21,11 @@
 #include "foundation/generated/json/security_2fa_check_entity.h"
 #include "foundation/generated/json/sign_in_pin_code_entity.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +50,62 @@
 {
     // A reply without a status code counts as 0 and so is not local; -9999 is local, -9998 is not.
     return reply.statusCode.value_or(0) < -9998;
+}
+
+// Characters that only group the digits of a code: white space of any width, dashes, and the
+// invisible format characters (direction marks, zero-width spaces) that come along when a code is
+// copied out of a message.
+bool codeSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The ASCII form of a decimal digit of any script (Arabic-Indic, Thai, full-width); none for any
+// other character.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    // isDigit() is asked first, because digitValue() gives a value for superscripts too.
+    if (!c.isDigit())
+        return std::nullopt;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// The text without the separators and the punctuation at its two ends: the brackets or quotation
+// marks around a code, the full stop of the sentence it was copied from.
+QStringView withoutEdges(QStringView text)
+{
+    const auto isEdge = [](QChar c) { return c.isPunct() || codeSeparator(c); };
+    while (!text.isEmpty() && isEdge(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isEdge(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The code to send for a typed text: "123 456", "123-456" and "[123456]." all give "123456".
+// Leading zeros stay. The result is empty when the text holds nothing but separators and
+// punctuation.
+QString codeToSend(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : withoutEdges(typed)) {
+        if (const auto digit = asciiDigit(c)) {
+            digits.append(*digit);
+            continue;
+        }
+        // A letter or any other sign inside: this is no plain number, and the separators may
+        // belong to the code, so the whole text goes out untouched.
+        if (!codeSeparator(c))
+            return typed;
+    }
+    return digits;
 }
 
 } // namespace
@@ -60,6 +124,8 @@
 
 void SecurityCodeViewModel::init()
 {
+    // The field's text is kept here as it was typed; codeToSend() tidies it only on its way out,
+    // so the user's input does not change under the cursor.
     code.set(QString());
     // A cancelled token stays cancelled, so requests can only go out again with a new one.
     // Requests already started keep the token they were given.
@@ -80,7 +146,8 @@
 
 QCoro::Task<> SecurityCodeViewModel::judgeAndClickFunction(SignIn form, std::function<void()> onValidated)
 {
-    if (code().isEmpty()) {
+    // Spaces or punctuation alone count as nothing typed, so no request goes out for them.
+    if (codeToSend(code()).isEmpty()) {
         toast(translate(QStringLiteral("security_TFA_confirm_code")));
         co_return;
     }
@@ -96,7 +163,8 @@
     QB::Args args;
     args.cancelToken = cancelToken;
     args.showLoading = true;
-    args.params = Json{{"Account", account.toStdString()}, {"PinCode", code().toStdString()}};
+    const QString pinCode = codeToSend(code());
+    args.params = Json{{"Account", account.toStdString()}, {"PinCode", pinCode.toStdString()}};
     const HttpReply reply = co_await QB::post(QBUrl::check2FA(form.host), std::move(args));
     // Nothing of this object may be used before this test, since it can be destroyed during the
     // await.
